When a shared queue is refused because this process may not read and write it, the reason gives the queue's user, its mode and our user. It does not say whether the owner, group or other bits were applied, or which access they do grant. Please have the reason say both, so that an operator can see which permission to correct. Which queues are accepted must stay the same.

oalQueueUsable masks the result of oalQueueGranted with 06 and refuses the queue when either bit is missing and oalHasIpcOwner does not help. At that point the code has already worked out which three mode bits apply and what they grant, but the reason drops both facts. It prints only the queue id, the owning uid, the mode and the effective uid. An operator then has to work out the permission class again by hand, and the text lacks the data for that: it carries neither the creator's uid nor any group id.

The creator case is the most misleading one. Suppose queue 5 has uid 1001, cuid 1000 and mode 0466, and this process runs as user 1000. oalQueueGranted takes the first branch because perm.cuid matches, so the result is 04 and the queue is refused. Today the reason reads "queue 5 of user 1001 with mode 466: this user (1000) may not read and write it". That looks wrong to anyone who assumes that user 1000 falls under the last digit, which grants both. With the change the same text continues with ", the owner bits grant only read", which explains the refusal.

The class is best reported by oalQueueGranted itself, through an extra out parameter. Working it out a second time in oalQueueUsable would duplicate the uid and group comparisons, and the two copies could drift apart. Printing cuid, gid and cgid instead would still leave the operator to apply the rule, and would not show which supplementary group matched. The function sits in an unnamed namespace, so its signature can change without affecting other files. A small helper beside it turns the bits into words, and it covers all four combinations of the 06 mask even though a refusal never has both bits set.

The decision itself must not move. The shifts, the order of owner before group before others, and the oalHasIpcOwner fallback remain as they are, so a process with that capability still gets 1 whatever the bits say. I keep the present wording in full and append to it, so that anything searching for the existing phrase still finds it. The longest result, with ten-digit ids, is about 130 characters, which fits in the 160 bytes of OAL_WHY_SIZE. Callers such as the one in voip_start.cpp pass their why buffer as before.

A test can create a queue, set its mode to 0400 with msgctl and, when it runs without CAP_IPC_OWNER, expect 0 from oalQueueUsable and a reason ending in "the owner bits grant only read". Modes 0200 and 0 should also give 0, but with the "status unreadable" reason from oalQueueStat, since IPC_STAT itself needs read permission. A queue with mode 0640 whose group matches, but whose uid and cuid belong to another user, yields 04 from the middle digit and should name the group bits. That case needs a second user, so it probably suits a manual check better.

@@ -87,16 +87,34 @@
 
 // The read and write bits the queue's mode grants this process: the owner's
 // when it owns or created the queue, the group's when its group matches,
-// else the others'.
-unsigned oalQueueGranted(const struct ipc_perm& perm) {
+// else the others'.  whose is set to the name of the class that applied.
+unsigned oalQueueGranted(const struct ipc_perm& perm, const char** whose) {
   unsigned mode = perm.mode & 0777;
   uid_t me = geteuid();
-  if (perm.uid == me || perm.cuid == me) return (mode >> 6) & 07;
+  if (perm.uid == me || perm.cuid == me) {
+    *whose = "owner";
+    return (mode >> 6) & 07;
+  }
   gid_t groups[64];
   int n = getgroups(64, groups);
   bool member = perm.gid == getegid() || perm.cgid == getegid();
   for (int i = 0; i < n && !member; ++i) member = groups[i] == perm.gid || groups[i] == perm.cgid;
+  *whose = member ? "group" : "other";
   return member ? (mode >> 3) & 07 : mode & 07;
+}
+
+// The read and write bits in words, for the reason of a refusal.
+const char* oalAccessWords(unsigned granted) {
+  switch (granted & 06) {
+    case 06:
+      return "read and write";
+    case 04:
+      return "only read";
+    case 02:
+      return "only write";
+    default:
+      return "neither";
+  }
 }
 
 }  // namespace
@@ -104,9 +122,13 @@
 int oalQueueUsable(int qid, char* why) {
   struct msqid_ds ds;
   if (!oalQueueStat(qid, &ds, why)) return 0;
-  if ((oalQueueGranted(ds.msg_perm) & 06) == 06 || oalHasIpcOwner()) return 1;
-  snprintf(why, OAL_WHY_SIZE, "queue %d of user %u with mode %03o: this user (%u) may not read and write it", qid,
-           unsigned(ds.msg_perm.uid), unsigned(ds.msg_perm.mode & 0777), unsigned(geteuid()));
+  const char* whose = "";
+  unsigned granted = oalQueueGranted(ds.msg_perm, &whose);
+  if ((granted & 06) == 06 || oalHasIpcOwner()) return 1;
+  snprintf(why, OAL_WHY_SIZE,
+           "queue %d of user %u with mode %03o: this user (%u) may not read and write it, the %s bits grant %s", qid,
+           unsigned(ds.msg_perm.uid), unsigned(ds.msg_perm.mode & 0777), unsigned(geteuid()), whose,
+           oalAccessWords(granted));
   return 0;
 }
 
